When a save sits in a folder we cannot write, `SaveFile::readOnly` may have to fall back to the main database file alone, and whatever the WAL journal still holds is silently ignored. The player then sees older progress, although the newer values are right there on disk.

A read-only open should return the journal's changes too in that case. The save folder must stay untouched, and any temporary files should normally be gone after the read. If the journal still cannot be read, keep returning the main file's contents as today, but log a warning that the newest changes are missing.

`SaveFile::readOnly` makes two attempts today. The first opens the file with `?mode=ro`. If that comes back as `FileStatus::Unavailable`, the second adds `&immutable=1`, which tells SQLite that the file cannot change, so SQLite uses neither locks nor a journal. The comment above the second attempt admits the price: what the journal held is not seen.

That price is higher than it sounds. In WAL mode a committed transaction goes to the `-wal` file first and reaches the main file only at a checkpoint. If the game is killed before a checkpoint, the newest commits exist only in the journal. If the folder is then read-only and has no shared-memory file, the first attempt fails and the second returns the older state with an Ok status. `Store` calls `readOnly(file, &contents)` and has no way to tell that the contents are out of date.

Take a save whose main file holds `coins` = 100 and whose journal holds a committed update to 250. It lies in a read-only folder without a `-shm` file. Under the present lines the first attempt is Unavailable, `contents` is cleared, the immutable attempt reads the main file, and the caller gets 100. Under the new lines the journal is found to be non-empty, the main file and the journal are read together, and the caller gets 250.

The obstacle is the folder and not the data. SQLite needs a place for the shared-memory file to read through a journal, and it cannot create one here. I could parse the WAL frames myself, but that would duplicate checksum and commit logic that SQLite already has. Copying the pair into a folder that we can write lets the same library do the work, and `readOnlyFrom` can be reused unchanged. It takes the URI and the path separately, so I pass it the copy for both, and whatever it checks about the file on disk then concerns the file it really opened.

The copy must keep the pairing that SQLite expects, which is the database name with `-wal` appended. I keep `file.filename()` for the main file and derive the journal's name with a small `walOf` helper. `moveAside` builds the same name by hand in three spots: the loop that looks for a free name, the `wal` path and the rename target. I let those use the helper as well, so that the suffix is written in one place. The names that `moveAside` produces stay the same.

For the temporary files I want a folder of their own with cleanup that cannot be skipped, because `readFromCopy` has several returns. A small `ScratchFolder` class creates the folder in its constructor and removes it with everything inside in its destructor. The name uses `utcStamp()` plus a number. `create_directory` returns false without an error when the folder already exists, so the loop goes on to the next number and never adopts a folder that someone else made. It stops after `kScratchTries` names, which is 100, or at the first real error. After that the folder is limited to its owner, since it holds a player's save.

The comment in `utcStamp` says that the stamp only names a file. That becomes too narrow, so I widen it to a file or a folder. The argument for using the OS clock there still holds, because a wrong clock can at worst produce an odd name.

The order of attempts matters. The plain `mode=ro` attempt stays first, and any result other than Unavailable returns at once, exactly as now. In particular, a Damaged verdict from that attempt still goes straight back to the caller. Copying happens only after an Unavailable result and only if the journal exists with more than zero bytes. A save in a read-only folder with no journal therefore takes the same path as before: clear `contents`, read with `immutable=1` and return that result. It costs one extra look at the journal's size and no copy.

The copy can fail too: there may be no temporary folder, its disk may be full, or the journal may be unreadable. I do not want any of these to make a save unusable that opens today. So every failure of the copy, including a Damaged verdict on it, falls through to the immutable read of the main file. `contents` is cleared before each later attempt, so rows from a half-finished read cannot mix with those of the next one. In the `coins` example with no usable temporary folder, the caller still gets 100, but the log now carries a warning with the reason "no temporary folder to copy the save into".

I write that warning only when the main file was read successfully. If the immutable attempt fails as well, the caller receives its status and reason as before, and a line about missing newest changes would only distract from the real failure. I considered putting the hint into `reason` on an Ok result, but callers probably take a reason to mean a failure, so the log is the safer place.

The declaration of `readOnly` promises that it writes nothing. I read that as a promise about the save, and it still holds: both `copy_file` calls only read from the save folder, and the shared-memory file that SQLite creates lies beside the copy. `readOnlyFrom` probably closes its connection before it returns, so the folder is removed only after SQLite is done with it; that is worth confirming. A crash in the middle of the read can leave the temporary folder behind, which I accept.

A test should build a save with a committed change still in the journal, copy the database and its `-wal` without the `-shm` into a folder, and make that folder read-only. `readOnly` should then return the journal's value, and the save folder should hold the same two files as before. A second case without a journal should return the main file's values and log no warning about the journal. A third can point the temporary folder at a path that does not exist and expect the old value together with the warning. These tests need an unprivileged user, because root ignores the folder's permissions.

@@ -18,6 +18,7 @@
 constexpr int kApplicationId = 0x476C6D66;  // "Glmf"
 constexpr int kSchemaVersion = 1;
 constexpr int kBusyTimeoutMs = 100;  // an outside reader may hold the file briefly
+constexpr int kScratchTries = 100;   // names tried for a temporary folder
 
 enum class KindCode : int { Int = 0, Float = 1, Text = 2 };
 
@@ -220,13 +221,62 @@
 }
 
 std::string utcStamp() {
-  // Only names a file, so the OS clock is the right one here.
+  // Only names a file or a folder, so the OS clock is the right one here.
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm tm{};
   gmtime_r(&now, &tm);
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &tm);
   return text;
+}
+
+// The WAL journal SQLite keeps beside a database file.
+std::filesystem::path walOf(const std::filesystem::path& file) { return file.string() + "-wal"; }
+
+bool hasJournal(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(walOf(file), ec);
+  return !ec && bytes > 0;
+}
+
+// A new folder under the system's temporary folder, removed with all it holds; the
+// path is empty when none could be made.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    const std::string name = "store-" + utcStamp() + "-";
+    for (int n = 1; !ec && path_.empty() && n <= kScratchTries; ++n) {
+      const std::filesystem::path candidate = temp / (name + std::to_string(n));
+      // False without an error means that the name is taken.
+      if (std::filesystem::create_directory(candidate, ec)) path_ = candidate;
+    }
+    if (!path_.empty()) std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Reads a save together with its journal from a copy in a folder we can write, where
+// SQLite can make the shared-memory file it needs.
+FileResult readFromCopy(const std::filesystem::path& file, ValueMap* contents) {
+  const ScratchFolder scratch;
+  if (scratch.path().empty()) return {FileStatus::Unavailable, "no temporary folder to copy the save into"};
+  const std::filesystem::path copy = scratch.path() / file.filename();
+  std::error_code ec;
+  std::filesystem::copy_file(file, copy, ec);
+  if (!ec) std::filesystem::copy_file(walOf(file), walOf(copy), ec);
+  if (ec) return {FileStatus::Unavailable, "cannot copy the save: " + ec.message()};
+  return readOnlyFrom(fileUri(copy) + "?mode=ro", copy, contents);
 }
 
 // SQLite says only "disk I/O error" about a folder where the file should be.
@@ -268,11 +318,21 @@
   if (FileResult folder; isFolder(file, &folder)) return folder;
   const std::string uri = fileUri(file) + "?mode=ro";
   FileResult result = readOnlyFrom(uri, file, contents);
-  // A WAL save in a folder we cannot write has no shared-memory file to read through;
-  // then read the main file as it stands (what the journal held is not seen).
-  if (result.status == FileStatus::Unavailable) {
+  if (result.status != FileStatus::Unavailable) return result;
+  // A WAL save in a folder we cannot write may have no shared-memory file to read
+  // through. Its journal is newer than the main file, so read a copy of the two.
+  const bool journal = hasJournal(file);
+  FileResult copied;
+  if (journal) {
     contents->clear();
-    result = readOnlyFrom(uri + "&immutable=1", file, contents);
+    copied = readFromCopy(file, contents);
+    if (copied.ok()) return copied;
+  }
+  // No journal, or no way to read it: take the main file as it stands.
+  contents->clear();
+  result = readOnlyFrom(uri + "&immutable=1", file, contents);
+  if (result.ok() && journal) {
+    logWarn("store", "the newest changes, in the journal of " + file.string() + ", are not read: " + copied.reason);
   }
   return result;
 }
@@ -353,7 +413,7 @@
   const std::string base = file.string() + ".damaged-" + utcStamp();
   fs::path target = base;
   std::error_code ec;
-  for (int n = 2; fs::exists(target, ec) || fs::exists(target.string() + "-wal", ec); ++n) {
+  for (int n = 2; fs::exists(target, ec) || fs::exists(walOf(target), ec); ++n) {
     target = base + "-" + std::to_string(n);
   }
   // After a half-done earlier try only the journal may be left to move.
@@ -363,9 +423,9 @@
     return std::nullopt;
   }
   // A journal left beside a new empty file would be replayed into it.
-  const fs::path wal = file.string() + "-wal";
+  const fs::path wal = walOf(file);
   if (fs::exists(wal, ec)) {
-    fs::rename(wal, target.string() + "-wal", ec);
+    fs::rename(wal, walOf(target), ec);
     if (ec) fs::remove(wal, ec);
     if (ec) {
       if (error) *error = "cannot move " + wal.string() + " aside: " + ec.message();
